The window's key handler takes copy, cut and paste from the letter keys with Ctrl, and closes on Ctrl+W. The other usual keys for these actions do nothing in the explorer. Please make Ctrl+Insert copy and Shift+Insert paste, on the keypad's Insert as well, and make the dedicated Copy, Cut and Paste keys work on their own. Ctrl+F4 and the dedicated Close key should run the same close action as Ctrl+W. Insert and F4 must not react when further modifiers are held. The present shortcuts must keep working exactly as they do.

Once `onKeyEvent` has established that the event is a press, it makes two decisions. The first is whether the press is a clipboard request: the key must be `Qt::Key_C`, `Qt::Key_X` or `Qt::Key_V`, and `ctrlOrCmd` must be true. The second is whether to schedule `m_closeAction`: the key must be `Qt::Key_W` and the event must carry Ctrl. A press that matches neither condition, and is not Escape, raises no request and closes nothing.

That leaves out keys with the same meaning on common desktops. Ctrl+Insert and Shift+Insert are the older copy and paste pair, and Qt's own text fields accept them on the usual platforms. Some keyboards also have Copy, Cut, Paste and Close keys, which Qt reports as `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste` and `Qt::Key_Close`. Ctrl+F4 is a widespread alternative to Ctrl+W. Someone who relies on these keys elsewhere gets no response from the explorer.

Take Shift+Insert with the Cmd state false. Today `ctrl` is false, so `ctrlOrCmd` is false, and the key is none of the three letters anyway. The press falls past the clipboard branch and past Escape, and the request flags stay as they were. With the change the press is recognised as a paste: `requests.resetState()` clears all four flags and `setPastePressed()` sets one, so `isPastePressed` is true and the other three are false. That is the same state Ctrl+V leaves.

Ctrl+F4 shows the close side. Today `ctrl` is true, but the key is not `Qt::Key_W`, so no timer is started. Afterwards the same zero-delay `QTimer::singleShot` runs `m_closeAction`. I keep the timer because the close action should run after the event has been delivered, and that need does not depend on which key started it.

The simplest approach would be to extend the two existing conditions. The clipboard one already tests three keys and then tests them again to choose the setter. With Insert, whose meaning depends on the modifier, and three more keys that need no modifier, that would become hard to read. I prefer to separate the questions: one helper in the anonymous namespace says which request a press makes, if any, and `onKeyEvent` carries that request out. A second small helper answers whether the press closes the window.

`QKeyEvent::matches` with the standard sequences looks like a shortcut to the same result, but I decide against it. The set of bindings behind `QKeySequence::Copy` and its siblings depends on the platform, and the comparison is exact. Ctrl+Shift+C raises a copy request today, because only the Ctrl bit is tested, and an exact match could lose it. It could also bring in Shift+Delete as cut, which I do not want here.

Shift+Delete deserves its own reason. In text editors it traditionally means cut, but in file managers it usually means deleting without a trash step. In an explorer of files, giving it either meaning silently would surprise somebody. Cut therefore gains just the dedicated Cut key, where there is no doubt about the intent.

The letters and Ctrl+W keep their loose modifier test, so what they accept is unchanged, including the Cmd state as an alternative to Ctrl for the three letters. For Insert and F4 I compare the modifiers exactly. Ctrl+Shift+Insert could be read as either copy or paste, so it should do neither. Ctrl+Alt+F4 switches virtual consoles on many Linux systems, and a press that still reaches the program must not close the window.

An exact comparison has one trap: Qt adds `Qt::KeypadModifier` to presses from the numeric keypad. If I compared the raw modifiers with `Qt::ShiftModifier`, Shift plus the keypad's Insert would fail, although the key is still `Qt::Key_Insert`. So I first reduce the modifiers to Ctrl, Shift, Alt and Meta. The group switch bit, which says something about the keyboard layout and not about the chord, drops out in the same step.

The dedicated keys need no modifier, and I ignore any that are held. Their meaning is complete in the key itself, so a Copy key pressed while Shift happens to be down is still a copy. Bare Insert and bare F4 match nothing and continue to have no effect in this handler.

The surrounding rules carry over. Releases return before either decision is reached, so a dedicated key counts once, on its press. The function still returns false at the end, so a focused text field also receives Ctrl+Insert, as it does Ctrl+C today. Escape stays the `else if` after the clipboard branch and cannot collide with it, because the helper returns nothing for `Qt::Key_Escape`.

One comment needs attention. The hide case in the event filter gives Ctrl+W as its example of a window that disappears while a key is held. Ctrl+F4 now leads to the same situation, since Ctrl is probably still down when the close action hides the window. `releaseHeldKeys()` already covers this for a plain window, so the comment gains the second example and the logic there needs nothing. For the helper's result I use `std::optional`, so the file includes that header itself.

A test should press each new key through the window and compare the whole request state, not just one flag: Ctrl+Insert gives copy, Shift+Insert gives paste with and without `Qt::KeypadModifier`, and the three dedicated keys give their own flag. Ctrl+Shift+Insert and bare Insert must leave the state alone. On the close side, Ctrl+F4 and `Qt::Key_Close` should each run the action once after the event loop turns, while bare F4 and Ctrl+Alt+F4 should not run it. Ctrl+Shift+C belongs there too, to pin down that the letters stay as permissive as they are.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 bool isPlainWindowType(Qt::WindowType type) { return type == Qt::Window || type == Qt::Dialog; }
 
@@ -22,6 +24,65 @@
         return w->isWindow() && isPlainWindowType(w->windowType());
     }
     return false;
+}
+
+// What a key press can ask of the explorer.
+enum class ClipboardRequest { Copy, Cut, Paste };
+
+// Ctrl, Shift, Alt and Meta as the event carries them. The keypad and group
+// switch bits are left out: Insert on the keypad is Insert all the same.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The request a key press makes, if any: the letters with Ctrl or Cmd,
+// Ctrl+Insert and Shift+Insert, and the dedicated keys of some keyboards.
+// Shift+Delete is no cut here: in a file explorer it reads as a deletion.
+std::optional<ClipboardRequest> clipboardRequest(const QKeyEvent& event, bool ctrlOrCmd) {
+    switch (event.key()) {
+    case Qt::Key_C:
+        if (ctrlOrCmd)
+            return ClipboardRequest::Copy;
+        break;
+    case Qt::Key_X:
+        if (ctrlOrCmd)
+            return ClipboardRequest::Cut;
+        break;
+    case Qt::Key_V:
+        if (ctrlOrCmd)
+            return ClipboardRequest::Paste;
+        break;
+    case Qt::Key_Insert:
+        // Exactly one modifier: Ctrl+Shift+Insert could mean either.
+        if (chordModifiers(event) == Qt::ControlModifier)
+            return ClipboardRequest::Copy;
+        if (chordModifiers(event) == Qt::ShiftModifier)
+            return ClipboardRequest::Paste;
+        break;
+    case Qt::Key_Copy:
+        return ClipboardRequest::Copy;
+    case Qt::Key_Cut:
+        return ClipboardRequest::Cut;
+    case Qt::Key_Paste:
+        return ClipboardRequest::Paste;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+W, Ctrl+F4 (with no other modifier) or the dedicated Close key.
+bool isCloseKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_W:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_F4:
+        return chordModifiers(event) == Qt::ControlModifier;
+    case Qt::Key_Close:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -65,7 +126,7 @@
         break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-        // A window hidden (Ctrl+W) or left while a key is held: its release goes elsewhere.
+        // A window hidden (Ctrl+W, Ctrl+F4) or left while a key is held: its release goes elsewhere.
         // Only real windows count: a tooltip or menu closing while Ctrl is held changes nothing.
         if (isPlainWindow(watched))
             releaseHeldKeys();
@@ -103,23 +164,27 @@
     if (!down)
         return false;
 
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool ctrlOrCmd = ctrl || cmdKeyDownProvider().state();
+    const bool ctrlOrCmd = mods.testFlag(Qt::ControlModifier) || cmdKeyDownProvider().state();
     CopyCutPasteStateNotifier& requests = copyCutPasteStateProvider();
-    if ((key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V) && ctrlOrCmd) {
+    if (const auto request = clipboardRequest(event, ctrlOrCmd)) {
         requests.resetState();
-        if (key == Qt::Key_C)
+        switch (*request) {
+        case ClipboardRequest::Copy:
             requests.setCopyPressed();
-        else if (key == Qt::Key_X)
+            break;
+        case ClipboardRequest::Cut:
             requests.setCutPressed();
-        else
+            break;
+        case ClipboardRequest::Paste:
             requests.setPastePressed();
+            break;
+        }
     } else if (key == Qt::Key_Escape) {
         CutCopyPaste::clearItems();
         requests.resetState();
     }
 
-    if (ctrl && key == Qt::Key_W && m_closeAction)
+    if (m_closeAction && isCloseKey(event))
         QTimer::singleShot(0, this, m_closeAction);
     return false;
 }
